In builds with the older dialog layout, the maker's line of the export settings dialog takes the maker's name exactly as it is set. The real name is still to be filled in, and an ampersand in it would be taken as a shortcut mark and not shown. The line should show such a name correctly there, as the light and camera title already does. Other dialog texts should stay as they are.

The older layout needs an ampersand in a label written twice, because a single one marks the next character as a shortcut. Today only one text respects that rule: the title of the light and camera group, which picks between two hand-written literals through the `older` flag. The maker's line is built as `"by "` plus `MakerName` and goes into the dialog raw, whatever the layout. `MakerName` is a placeholder that is meant to be replaced in one place in its header, so whoever sets the real name has no reason to think of dialog escaping.

With the present placeholder, "Example Maker", nothing goes wrong, so this is a latent fault. Suppose the name becomes "North & South". Under the older layout the item's text is now "by North & South", and the dialog probably drops the ampersand and treats the following space as the shortcut character. With the new lines the same build gives "by North && South", which displays as intended. Under the other layout the text is "by North & South" both before and after.

Writing the doubled form into `MakerName` itself would be wrong, because the constant is the same for both layouts and the update check uses that header too. A second ternary beside the first does not work either, since the name is not a literal in this dialog. So I put the rule into a small helper, `LabelText`, which takes the text as it should read and doubles its ampersands only when `Generation::OlderDialogLayout()` is true. The group title goes through it as well, which leaves one spelling of that title and makes the `older` flag and its comment unnecessary. The explanation of the doubling moves to the helper.

The helper copies character by character and adds a second ampersand after each one it meets, so several ampersands in a name are all handled, and a text without any comes back unchanged. UTF-8 names are safe, because the ampersand byte never occurs inside a multi-byte character. The one trap is passing a text that is already doubled: "Light && Cameras options" would come out with four ampersands. That is why the title must now be written with a single one, and why the helper's comment says so. The tooltip of the maker's line is the web address and does not go through the helper.

A test should pin the group title for both layouts: "Light && Cameras options" for the older one and "Light & Cameras options" otherwise. It should also check that the maker's line still reads "by Example Maker" in either build. The ampersand case of the maker's line can only be exercised by setting such a name. The description of `OlderDialogLayout` speaks only of group box labels, so it is still worth checking in an older host that a static text reads the doubled form the same way; by the usual Windows convention it should.

@@ -10,6 +10,23 @@
 
 using RS::DialogItem;
 using RS::ItemKind;
+
+// A label's text as the dialogs of this build take it. The older layout gets every ampersand
+// doubled, the usual Windows way to show one in a label, where a single one marks the next
+// character as a shortcut. The text is passed as it should read, with its ampersands single.
+std::string LabelText(const std::string& text) {
+    if (!Generation::OlderDialogLayout()) {
+        return text;
+    }
+    std::string label;
+    for (const char character : text) {
+        label += character;
+        if (character == '&') {
+            label += '&';
+        }
+    }
+    return label;
+}
 
 // The tip is put together at run time because the line break comes from Generation and is not
 // fixed in the text. Four pieces are joined by three breaks, with none after the last, so the tip
@@ -30,10 +47,6 @@
 // stay adjacent, since Click tests them as one range. Pop-up entries count from 1 too:
 // ResetToDefaults picks unit 2, Centimeters, with scale 100.
 RS::DialogDefinition SettingsDialog() {
-    // The flag changes just the title of the light and camera group. The older layout gets a
-    // doubled ampersand, the usual Windows way to show one in a label, where a single one marks
-    // the next character as a shortcut.
-    const bool older = Generation::OlderDialogLayout();
     // The tip of the icon and of two of the lines beside it; a click on them opens the same
     // address.
     const std::string site = MakerWebSite;
@@ -89,7 +102,7 @@
              .style = Generation::QualityEditStyle()},
             {.kind = ItemKind::GroupBox,
              .rect = {10, 216, 310, 90},
-             .text = older ? "Light && Cameras options" : "Light & Cameras options"},
+             .text = LabelText("Light & Cameras options")},
             {.kind = ItemKind::CheckBox,
              .rect = {25, 237, 145, 16},
              .text = "Export light sources",
@@ -132,7 +145,8 @@
              .tooltip = site},
             {.kind = ItemKind::StaticText,
              .rect = {85, 43, 240, 18},
-             .text = std::string("by ") + MakerName,
+             // The maker's name is set elsewhere and may contain an ampersand.
+             .text = LabelText(std::string("by ") + MakerName),
              .tooltip = site},
         },
     };
